Exporting a picture that is not already in opaque 32-bit form makes a second full-size copy of it before the first row is written, so a large export needs its pixel memory twice. If that copy cannot be allocated, the export complains about invalid image dimensions instead of memory. The extra pixel memory should stay small however tall the picture is, and a failed conversion should be reported as "out of memory". The PNG's pixels, size and resolution must stay the same. If memory runs out midway, a truncated file on the device is acceptable, as it is when the device refuses bytes.

WritePng begins by calling picture.convertToFormat(QImage::Format_RGB32) and keeps the result, opaque, until the function returns. For a picture that is already Format_RGB32 this costs nothing, because Qt returns a shared image. For any other format it allocates four bytes for every pixel of the picture, although WriteImage then reads that copy strictly one row at a time, from top to bottom.

An 8000 by 6000 picture in Format_ARGB32_Premultiplied shows the cost. It has 48,000,000 pixels, so opaque takes 192,000,000 bytes on top of the same amount already held by the source. The row buffer beside it is only 24,000 bytes. The large allocation exists only so that ToRgb can find its words in a known layout.

The second problem is what happens when that allocation fails. QImage does not normally throw in that case; convertToFormat returns a null image. opaque.width() and opaque.height() are then 0, the row buffer is empty, and WriteImage passes zero dimensions to png_set_IHDR. libpng rejects them through its error callback, so the reason WritePng returns is about the header and says nothing about memory. The scene export returns the result of WritePng directly, so the misleading text goes on to its own caller.

Adding an isNull check after the conversion would correct the message but leave the doubled memory, and the doubled memory is what makes the failure likely. I prefer to remove the full-size copy and convert only a band of rows at a time. The reading order already suits this, since the loop in WriteImage asks for y from 0 upwards and does not go back.

Converting each row separately would use the least memory, but it would mean a fresh QImage or two per row, which is a lot of allocation for a tall picture. A band of 1 << 20 pixels is a reasonable middle: it is 4 MiB once converted. BandHeight is that figure divided by the width, and at least 1, so a row wider than a band is still converted on its own. The inner std::max protects the division when the picture is null and its width is 0.

With the 8000 by 6000 example, 1,048,576 divided by 8000 gives 131 rows per band. A converted band is 131 * 8000 * 4 = 4,192,000 bytes, and the rows copied out of the source take the same again while the conversion runs, so the peak is about 8.4 million bytes instead of 192 million. The picture is covered in 46 bands, the last of which has 105 rows, which is why the band height is limited by the rows that remain.

To get a band I use QImage::copy and then convert the copied part. The alternative is to construct a QImage directly over the source's scan lines, which saves the copy, but such an image does not carry the colour table, and an indexed or monochrome picture would then lose its colours unless I passed the table across by hand. copy keeps the table with the pixels. I also keep the copied part in a named const variable, so the conversion goes through the same const overload of convertToFormat as today and not the one for temporaries, which may convert in place.

Two cases should not pay for the banding. A Format_RGB32 picture is read where it lies, so it still needs no conversion and no copy. A picture that fits into one band is converted directly from the source, without copying it first, which is the same single conversion as today. A picture only slightly taller than a band can briefly hold a little more than now, because of the copied part, but the total stays near 8 MiB for a 32-bit source.

The long jumps restrict where this work can happen. WriteImage must hold nothing with a destructor, because a failure inside libpng jumps straight back to its setjmp. The band and the packed row therefore belong to an RgbRows object created in WritePng, and WriteImage only receives a reference to it. The temporary images live inside a member function that has returned before png_write_row is called, so no jump can skip their destructors. The band itself is freed when WritePng returns, after success or failure.

Failure needs the same care. Loading a band catches std::bad_alloc and also treats a null result as failure, and the row function then returns nullptr. WriteImage answers that with a plain return false, with no jump, because no libpng frame is active at that point. Failure is still empty then, and an empty Failure is exactly what WritePng turns into "out of memory", so no new message is needed. A picture that is null to begin with still reaches png_set_IHDR with zero dimensions and is still rejected there.

One consequence is visible to the caller. Today the conversion happens before any output, so its failure leaves the device untouched. With bands, memory can run out after the header and some rows have been written, and the device is left with a truncated PNG. WritePng still returns a non-empty reason, and a device that refuses bytes midway already leaves the same kind of remainder, so I accept this. The allocation that can now fail is also far smaller.

The header fields and the resolution now come from picture instead of opaque. The conversion keeps width, height and dots per metre, so these values do not change. The pixels go through the same conversion and the same ToRgb, the conversion treats each pixel independently of its neighbours, and the libpng settings are left as they are. The comments that describe the whole image being made opaque, and the one that explains when Failure stays empty, have to follow the new behaviour.

A test should concentrate on the band boundary. At a width of 1000 a band holds 1048 rows, so a 1000 by 1100 picture crosses it once. Writing a picture with a distinct colour per row in a premultiplied format, decoding the PNG and comparing every pixel with picture.convertToFormat(QImage::Format_RGB32) would catch an offset error at row 1048. The same check with an indexed picture covers the colour table, and one with a Format_RGB32 picture covers the direct path. The allocation failure is hard to provoke portably, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
- * Writes a QImage as a PNG through libpng to a QIODevice. The image is made opaque 32-bit, and
- * each row is repacked into an RGB buffer and handed on. libpng's error and write callbacks keep a
+ * Writes a QImage as a PNG through libpng to a QIODevice. The image is made opaque 32-bit a band of
+ * rows at a time, so that no second full-size picture is held, and each row is repacked into an RGB
+ * buffer and handed on. libpng's error and write callbacks keep a
  * reason in the PngState reached through the error pointer, then long-jump back into WriteImage,
  * and WritePng returns that reason as text.
  */
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -16,6 +18,9 @@
 namespace quillax {
 
 namespace {
+// The most pixels made opaque at a time, 4 MiB of 32-bit words; a wider row is still taken whole.
+constexpr int BandPixels = 1 << 20;
+
 struct PngState {
     QIODevice* Out;
     std::string Failure;
@@ -75,8 +80,63 @@
     }
 }
 
+// Hands out a picture's rows as packed RGB, holding only one band of them in opaque form.
+class RgbRows {
+public:
+    // The row buffer takes 3 bytes a pixel, so 3000 for a width of 1000.
+    explicit RgbRows(const QImage& picture)
+        : Picture(picture), BandHeight(std::max(1, BandPixels / std::max(1, picture.width()))),
+          Row(static_cast<size_t>(picture.width()) * 3) {}
+
+    // The row is good until the next call; null means there was no memory for its band.
+    uint8_t* Packed(int y) noexcept {
+        const uchar* line = OpaqueLine(y);
+        if (line == nullptr) {
+            return nullptr;
+        }
+        ToRgb(line, Picture.width(), Row.data());
+        return Row.data();
+    }
+
+private:
+    const uchar* OpaqueLine(int y) noexcept {
+        // Such a picture already has the layout ToRgb reads, so its rows are used where they lie.
+        if (Picture.format() == QImage::Format_RGB32) {
+            return Picture.constScanLine(y);
+        }
+        const bool held = !Band.isNull() && y >= First && y < First + Band.height();
+        if (!held && !LoadBand(y)) {
+            return nullptr;
+        }
+        return Band.constScanLine(y - First);
+    }
+
+    bool LoadBand(int y) noexcept {
+        try {
+            // The old band goes first, so that it does not add to the memory needed for the new one.
+            Band = QImage();
+            // A copy keeps the colour table, which a bare view of the scan lines would lack.
+            const int height = std::min(BandHeight, Picture.height() - y);
+            const QImage part =
+                BandHeight < Picture.height() ? Picture.copy(0, y, Picture.width(), height) : Picture;
+            // QImage mostly reports a failed allocation by a null image, here or from the copy.
+            Band = part.convertToFormat(QImage::Format_RGB32);
+            First = y;
+            return !Band.isNull();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    const QImage& Picture;
+    int BandHeight;
+    std::vector<uint8_t> Row;
+    QImage Band;
+    int First = 0;
+};
+
 // libpng reports a failure by a long jump back into this frame, which holds nothing to destroy.
-bool WriteImage(png_structp png, png_infop info, const QImage& picture, uint8_t* row) {
+bool WriteImage(png_structp png, png_infop info, const QImage& picture, RgbRows& rows) {
     // A nonzero return means Fail or WriteBytes jumped back, with the reason already noted.
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -96,7 +156,11 @@
     png_set_compression_level(png, 1);
     png_write_info(png, info);
     for (int y = 0; y < picture.height(); ++y) {
-        ToRgb(picture.constScanLine(y), picture.width(), row);
+        uint8_t* row = rows.Packed(y);
+        // No reason is noted here, so that WritePng reports "out of memory".
+        if (row == nullptr) {
+            return false;
+        }
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -105,16 +169,15 @@
 } // namespace
 
 std::string WritePng(const QImage& picture, QIODevice& out) {
-    const QImage opaque = picture.convertToFormat(QImage::Format_RGB32);
-    // The buffer lives outside WriteImage's jump frame, so it is freed normally after a failure.
-    // It takes 3 bytes a pixel, so 3000 for a width of 1000.
-    std::vector<uint8_t> row(static_cast<size_t>(opaque.width()) * 3);
+    // The buffers live outside WriteImage's jump frame, so they are freed normally after a failure.
+    RgbRows rows(picture);
     PngState state{&out, {}};
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, Fail, KeepWarningQuiet);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     // If either struct cannot be made, nothing is written and Failure stays empty, which yields
-    // "out of memory".
-    const bool written = info != nullptr && WriteImage(png, info, opaque, row.data());
+    // "out of memory". A band that cannot be made leaves it empty too, but rows before it may
+    // already be on the device.
+    const bool written = info != nullptr && WriteImage(png, info, picture, rows);
     // This runs after success and after a jump alike.
     png_destroy_write_struct(&png, &info);
     if (written) {
